Every dot of the path on the level map looks the same: white and cream with a brown rim, whether its stretch is open, locked or leads to the current level. The map needs two more dot sprites, `map/path_dot_locked` in muted greys and `map/path_dot_current` in pink, so that it can show progress along the path. `map/path_dot` must keep its present look.

`pathDot` paints one fixed picture: a soft black shadow at alpha 0.35, a brown rim in `0xb0835a` and a gradient from `kWhite` to `0xffe9c8`. It takes only the canvas and is registered under the single name `map/path_dot`. The level buttons, by contrast, already come as `map/level_open` and `map/level_locked` from one `levelButton` function with a state number. A locked button can therefore look locked while the dots that lead up to it still look open, and the catalogue holds no other dot that the map could use.

I give `pathDot` a `state` parameter in the same style: 0 for open, 1 for locked, and the default case for the stretch to the current level. Numbers 0 and 1 then mean the same as in the `levelButton` calls. Separate painters would copy the ellipse, shadow, rim and fill three times, and a later change to the shape could miss one of them. Tinting the cream dot when it is drawn is another possibility, but a tint that multiplies colours would colour the rim and the fill together, and I do not want to rely on the renderer for that. The variants therefore differ only in rim, gradient colours and shadow strength.

The geometry stays common to all states. On the registered 0.16 by 0.16 canvas, `c` is 0.08 and `r` is 0.056, so the rim stroke is 0.0168 wide and the ellipse with its rim reaches about 0.064 from the centre. That leaves little room before the edge at 0.08, which is why I do not give the current dot a wide glow. Equal outlines also mean that one dot can replace another without a visible shift. The locked dot gets a weaker shadow, alpha 0.2, so that it recedes a little.

Today `FindSprite("map/path_dot_locked")` returns null and `PaintSprite` gives an empty image for that name. Afterwards the name gives a dot with the rim `0x7e7a98` and a gradient from `0xe4e1ee` to `0xc9c5da`. For `map/path_dot`, state 0 leaves the starting values alone, so the brown rim, the white to cream gradient and the 0.35 shadow reach the same drawing calls as before. The function no longer matches the painter signature by itself, so its registration becomes a lambda, as for the mission cards. The comment above `addMapSprites` has to name `pathDot` too, since its numbers are now tied to those calls.

The catalogue grows by two names, which anything that lists it will see. The map still has to choose the new sprites in its own code, and until then it looks as it does now. A test should pin down that both new names are found at 0.16 by 0.16 with a centred pivot, that they paint non-empty images, and that the three pictures differ from one another.

@@ -82,14 +82,33 @@
     panel(k.cr, 0.04, 0.04, k.w - 0.08, k.h - 0.08, PanelLook{hex(0x7a4ac0), hex(0x4a2a88), kInk, 0.26, 0.05, 0.05, 0.3});
 }
 
-void pathDot(const Canvas& k) {
+// `state` is 0 for open, 1 for locked and 2 for the stretch that leads to the current level, in
+// step with levelButton. The states share one shape, so a dot can replace another on the path
+// without a visible shift.
+void pathDot(const Canvas& k, int state) {
     cairo_t* cr = k.cr;
     const double c = k.w / 2, r = c * 0.7;
+    Rgb rim = hex(0xb0835a), top = kWhite, bottom = hex(0xffe9c8);
+    double shadowAlpha = 0.35;
+    switch (state) {
+        case 0: break;
+        case 1:
+            rim = hex(0x7e7a98);
+            top = hex(0xe4e1ee);
+            bottom = hex(0xc9c5da);
+            // A weaker shadow lets the locked stretch recede.
+            shadowAlpha = 0.2;
+            break;
+        default:
+            rim = hex(0xe0308a);
+            bottom = hex(0xff9ad0);
+            break;
+    }
     cairo_new_path(cr);
     ellipse(cr, c, c, r, r * 0.85);
-    softShadow(cr, r * 0.3, kBlack, 0.35, 0, r * 0.25);
-    strokeKeep(cr, r * 0.3, hex(0xb0835a));
-    fillLinear(cr, 0, c - r, 0, c + r, {{0, kWhite}, {1, hex(0xffe9c8)}});
+    softShadow(cr, r * 0.3, kBlack, shadowAlpha, 0, r * 0.25);
+    strokeKeep(cr, r * 0.3, rim);
+    fillLinear(cr, 0, c - r, 0, c + r, {{0, top}, {1, bottom}});
     cairo_new_path(cr);
 }
 
@@ -160,8 +179,8 @@
 
 }  // namespace
 
-// Each name is paired here with its state or mission number. Renumbering the cases in levelButton
-// or missionCard means changing these calls too.
+// Each name is paired here with its state or mission number. Renumbering the cases in levelButton,
+// pathDot or missionCard means changing these calls too.
 void addMapSprites(SpriteList& list) {
     addSprite(list, "map/level_open", 0.8f, 0.8f, [](const Canvas& k) { levelButton(k, 0); });
     addSprite(list, "map/level_locked", 0.8f, 0.8f, [](const Canvas& k) { levelButton(k, 1); });
@@ -169,7 +188,9 @@
     addSprite(list, "map/level_starred", 0.8f, 0.8f, [](const Canvas& k) { levelButton(k, 3); });
     // An unlit star, for which goldStar ignores the shadow value.
     addSprite(list, "map/star_slot", 0.42f, 0.42f, [](const Canvas& k) { goldStar(k.cr, 0.21, 0.21, 0.17, false, 0.05); });
-    addSprite(list, "map/path_dot", 0.16f, 0.16f, pathDot);
+    addSprite(list, "map/path_dot", 0.16f, 0.16f, [](const Canvas& k) { pathDot(k, 0); });
+    addSprite(list, "map/path_dot_locked", 0.16f, 0.16f, [](const Canvas& k) { pathDot(k, 1); });
+    addSprite(list, "map/path_dot_current", 0.16f, 0.16f, [](const Canvas& k) { pathDot(k, 2); });
     addSprite(list, "map/mission_top", 3.4f, 2.0f, [](const Canvas& k) { missionCard(k, 0); });
     addSprite(list, "map/mission_dragon", 3.4f, 2.0f, [](const Canvas& k) { missionCard(k, 1); });
     addSprite(list, "map/mission_rescue", 3.4f, 2.0f, [](const Canvas& k) { missionCard(k, 2); });
